`QRUtils` can process only part of its input and still report success. `Zip` and `Unzip` pass array sizes to zlib as 32-bit counts, so from 4 GiB upwards the size wraps. `Zip` then returns a valid gzip stream of just the beginning of the text, and `Unzip` can accept a stream that has further bytes behind it. `CopyTo` returns true when a read fails although the source still has data left. Inputs of those sizes should be processed in full, and `CopyTo` should return false in that case. Results for ordinary card-sized input must not change.

The three functions share one fault: each can stop before the end of its input and still tell the caller that all went well. In `Zip` and `Unzip` the cause is a narrowing cast, and in `CopyTo` it is a return value that covers two different situations. I treat them together because the promise to the caller is the same, namely that a successful result stands for the whole input.

In `Zip`, `zs.avail_in` is set to `uInt(input.size())`. `input.size()` is a `qsizetype`, which has 64 bits on the usual desktop targets, while zlib's `uInt` has 32. For an input of 4294967301 bytes, that is 4 GiB plus 5, the cast yields 5. The single `deflate` call with `Z_FINISH` compresses those five bytes and returns `Z_STREAM_END`, so `Zip` hands back a well-formed stream of the first five bytes. Nothing in the result shows that the rest is missing.

`Unzip` has the same cast on `bytes.size()`. Take a complete gzip stream of 26 bytes followed by 4 GiB of other data. The size is 4294967322, the cast gives 26, and `inflate` ends with `Z_STREAM_END` and `zs.avail_in` at 0. `complete` is therefore true, although the header promises text only for bytes that are one complete gzip stream. The opposite also happens: a genuine stream of more than 4 GiB is cut short and rejected, even when the caller allows a large `maxOutput`.

`CopyTo` returns true for every `n <= 0`. `QIODevice::read` returns 0 when there is no more data and -1 when an error occurs, so a failed read currently counts as a finished copy. With a 10000-byte file whose third read fails, two blocks of 4096 bytes have been written, 1808 bytes are missing, and the caller gets true.

For the zlib side I could simply refuse arrays that do not fit into `uInt`. That would be shorter, but `Zip` has no error channel beyond an empty array, and `z_stream` is designed to be fed in several calls anyway. So I feed the input in pieces. A small helper, `feedInput`, sets `zs.avail_in` to the next piece once the previous one is used up, and subtracts it from a count of bytes still to be handed over. zlib advances `next_in` itself and the pieces are adjacent in memory, so the pointer needs to be set only once.

I choose 1 GiB as the piece size, not the maximum of `uInt`. The value fits into a `uInt` and also into a 32-bit `qsizetype`, whereas the `uInt` maximum would turn negative in the latter. On a 32-bit target an array never needs more than a couple of pieces, and the same code works there without a separate branch.

The output of `Zip` needs the same care. `zs.avail_out` is cast from `out.size()`, and `total_out` and the argument of `deflateBound` are `uLong`, which has only 32 bits on 64-bit Windows. The present comment that one call suffices thus stops being true for large input. I count the written bytes in a `qsizetype`, offer `deflate` at most one piece of room per call, and double `out` if it fills up. `deflateBound` remains the initial size, because it is the right one for everything that fits into `uLong`.

The flush argument matters in that loop. As long as bytes remain to be handed over, `deflate` must get `Z_NO_FLUSH`, since `Z_FINISH` would close the stream after the first piece. Once `inputLeft` is 0, it gets `Z_FINISH` on every further call until it returns `Z_STREAM_END`. There is always some input available in the first case and some room in both, so `deflate` can make progress each time and the loop does not stop early on `Z_BUF_ERROR`. For 4294967301 bytes, `feedInput` hands over four pieces of 1073741824 bytes and then one of 5.

Ordinary cards must keep their exact bytes, because the tests compare decoded symbols with the output of `Zip`. For `104233` the input is 6 bytes, so the first `feedInput` hands over all of it and `inputLeft` becomes 0. The first call is then `deflate` with `Z_FINISH` and the same `avail_in` and `avail_out` as today. It returns `Z_STREAM_END`, the loop ends after one pass, and the stream is the same as before.

In `Unzip` the loop already runs until `inflate` stops returning `Z_OK`, so it only has to call `feedInput` at the top of each pass. The `complete` condition must also require that `inputLeft` is 0; otherwise a stream that ends exactly at a piece boundary would hide the bytes behind it. For the 26-byte example, the first piece is 1073741824 bytes, `inflate` stops with most of it unused, and `complete` is false. An empty array still gives `inflate` no input, exactly as now.

For `CopyTo`, returning false for every negative `n` would be too strict. A sequential `QIODevice` may also return -1 once its other end has closed, and that is a normal end of data. I therefore return `src.atEnd()` in that case: the 10000-byte file still has 1808 bytes left, so the result is false, while a drained source still gives true. A read of 0 keeps returning true. The header mentions false only for a failed write, so its comment remains correct but would deserve a word about reads later.

A test for `CopyTo` can use a small `QIODevice` subclass that delivers some data and then returns -1, once with bytes still available and once at its end, and expect false and true respectively. The existing round trips, including the text of 2,000,000 zeros, should pin down that `Zip` and `Unzip` behave as before for normal sizes. Arrays above 4 GiB are too expensive for a routine unit test, so I would check that path by hand on a machine with enough memory.

@@ -4,6 +4,8 @@
 #include <QIODevice>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,22 @@
         ++bits;
     return bits + 16;
 }
+
+// zlib counts the bytes of one call in a 32-bit uInt, while a QByteArray may be longer than
+// that. Buffers are handed over in pieces of at most this size, which also fits a 32-bit
+// qsizetype.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// Gives zs the next piece of its input once it has used up the last one. inputLeft counts the
+// bytes not handed over yet. zlib moves next_in along itself, and the pieces are adjacent.
+void feedInput(z_stream &zs, qsizetype &inputLeft)
+{
+    if (zs.avail_in > 0)
+        return;
+    const qsizetype piece = std::min(inputLeft, maxPiece);
+    zs.avail_in = uInt(piece);
+    inputLeft -= piece;
+}
 } // namespace
 
 QByteArray QRUtils::Zip(const QString &str)
@@ -31,13 +49,25 @@
                      small ? 1 : 8, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return {};
+    // Enough for any input whose size fits uLong, which has 32 bits on some 64-bit platforms;
+    // the loop below grows the array should it fill up.
     QByteArray out(qsizetype(deflateBound(&zs, uLong(input.size()))) + 32, Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    zs.avail_in = uInt(input.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH); // deflateBound guarantees one call suffices
-    out.truncate(rc == Z_STREAM_END ? qsizetype(zs.total_out) : 0);
+    qsizetype inputLeft = input.size();
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) { // a single pass for anything up to maxPiece
+        feedInput(zs, inputLeft);
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const qsizetype room = std::min(out.size() - written, maxPiece);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(room);
+        // Z_FINISH closes the stream, so it has to wait for the last piece.
+        rc = deflate(&zs, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += room - qsizetype(zs.avail_out);
+    }
+    out.truncate(rc == Z_STREAM_END ? written : 0);
     deflateEnd(&zs);
     return out;
 }
@@ -53,11 +83,12 @@
     if (inflateInit2(&zs, gzipWindowBits) != Z_OK)
         return failWith(u"zlib could not start"_s);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    zs.avail_in = uInt(bytes.size());
+    qsizetype inputLeft = bytes.size();
     QByteArray out;
     char buffer[4096];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feedInput(zs, inputLeft);
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -69,7 +100,7 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // input ended before the stream did
     }
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && inputLeft == 0;
     const QString reason = zs.msg ? QString::fromLatin1(zs.msg) : QString();
     inflateEnd(&zs);
     if (!complete) {
@@ -88,7 +119,11 @@
     char buffer[4096];
     for (;;) {
         const qint64 n = src.read(buffer, sizeof buffer);
-        if (n <= 0)
+        // -1 is a failed read, but also how a sequential device may report its end: the copy
+        // is whole only if nothing is left to read.
+        if (n < 0)
+            return src.atEnd();
+        if (n == 0)
             return true;
         if (dest.write(buffer, n) != n)
             return false;
